The overlay benchmarks tell us how fast the engine draws its stack of overlays, and how that compares with bare GL, but nothing about why. All overlays in the stack share one picture and one set of parameters, so the state cache should leave little to send after the first, yet no reported figure shows whether it does.

Please have both benchmarks that draw through the engine also report the state and stream calls sent to the device per frame, and the average per overlay after the first. Exclude the warm-up frame. Existing counters and benchmark names should stay as they are.

Engine::Frame begins a scene, calls Update on each overlay with time 0, ends the scene and waits in glFinish. The benchmarks turn that into frame rates: BM_Overlays records fps, and BM_OverlaysOverBareGl records engine_fps, bare_fps and ratio. These are all timings. A ratio of 2 says that an engine frame takes twice as long as a bare one, but it cannot say whether the extra time goes into redundant state traffic or into something else, such as texture filtering.

The header comment names the state cache as part of what the engine side exercises, and this workload suits it well, because every overlay is asked for the same picture. Once the first overlay of a frame is drawn, the rest should need few changes. If the cache stopped filtering some state, the cost could easily disappear in the rasteriser's time at 640x480 with 50 blended layers. A count of calls exposes that directly, and it should vary far less than a rate does with the load on the machine.

The core already keeps the number I need: GetDeviceStateCalls returns how many state and stream calls its flushes have sent to the device so far. It is a running total, so I have to take differences. I read it at the start of Frame, after the first overlay's Update, after the last overlay and after TQEndRender. The difference across the frame goes into frameCalls, and the part sent by the overlays after the first goes into repeatCalls.

I considered reading the total once before and once after the timing loop, which would leave Frame alone. That gives only a per-frame figure, though, and it mixes the set-up at the start of a frame with the cost that repeats for each overlay. The repeating part is the one the cache is meant to keep small, so the split is worth a few integer reads inside Frame. They do fall inside the timed section, but next to 50 overlay updates and a glFinish their cost should be negligible.

The warm-up frame has to stay out of the figures, since it may send state that later frames find already set. Frame accumulates on every call, so both benchmarks call ResetStateCalls after their untimed frame and before the loop. From then on there is exactly one engine frame per iteration, which makes state.iterations() the right divisor. In the combined benchmark the bare frames run in between, but they call GL directly and do not go through the core, so they add nothing to its total.

As an example, suppose that in each of 10 iterations the start of the frame and the first overlay send 30 calls, the other 49 overlays send 98 and the end of the frame sends none. Today the output holds only the rates, and those 128 calls go unreported. With the new counters, frameCalls reaches 1280 and repeatCalls reaches 980, so state_calls is 128 and repeat_state_calls is 980 / (10 * 49), which is 2. If the cache began to let one more redundant call through per overlay, the second figure would become 3, while fps might barely move.

The count has limits that the comment should state. It covers what the core's flushes send, so calls that go to the device by another route, probably including some texture or material changes, are not in it. A state stored after one overlay's draw may also only be sent by the next overlay's flush, which moves a call from one overlay to the next. For that reason I report an average over the later overlays and make no claim about any single one.

The existing counters keep their names and formulas, and the benchmark registrations need no change, so anything that reads the present figures still finds them. I would not assert a fixed number of calls here, because a benchmark reports and the right value depends on the overlay's material. What is worth checking by hand is that BM_Overlays and both filter arguments of BM_OverlaysOverBareGl show the two counters, and that the figures hold steady when the iteration count changes.

@@ -2,7 +2,9 @@
 // update, state cache, material, fixed-function device) against the same 50 textured,
 // blended quads drawn by a bare GL 3.3 program on the same offscreen context. Every frame
 // is finished (glFinish) so that the rasteriser's work counts. BM_OverlaysOverBareGl
-// reports both rates and their ratio.
+// reports both rates and their ratio. The benchmarks that draw through the engine also report
+// the state and stream calls the core's flushes send to the device: state_calls per frame, and
+// repeat_state_calls per overlay after the first, which the state cache should keep small.
 #include "Data/CTQString.h"
 #include "DemoSys/CTQParam.h"
 #include "DemoSys/IAnimatable.h"
@@ -46,6 +48,9 @@
 // callers can simply return.
 struct Engine {
     std::vector<std::unique_ptr<CBillBoardModifier>> overlays;
+    // Calls the core's flushes sent to the device since ResetStateCalls: in whole frames, and
+    // in the part of each frame that draws the overlays after the first.
+    std::uint64_t frameCalls = 0, repeatCalls = 0;
 
     // minFilter: the texture's minifying filter; textures load with anisotropic (3).
     bool Start(std::uint32_t minFilter = 3)
@@ -89,13 +94,30 @@
     void Frame()
     {
         quarn::Core& core = quarn::Core::Instance();
+        // The core's count runs on for as long as the core lives, so only differences are used.
+        const std::uint64_t atStart = core.GetDeviceStateCalls();
+        std::uint64_t afterFirst = atStart;
         core.TQBeginRender(true);
         // Time stays at 0, so every frame asks for the same picture.
         int time = 0;
-        for (auto& overlay : overlays)
+        for (auto& overlay : overlays) {
             overlay->Update(&time);
+            if (overlay == overlays.front()) afterFirst = core.GetDeviceStateCalls();
+        }
+        repeatCalls += core.GetDeviceStateCalls() - afterFirst;
         core.TQEndRender(false, nullptr);
+        frameCalls += core.GetDeviceStateCalls() - atStart;
         glFinish();
+    }
+    // Called after the untimed first frame, which may send states that later frames find set.
+    void ResetStateCalls() { frameCalls = repeatCalls = 0; }
+    // For use after the timing loop, which must have drawn one engine frame per iteration. Calls
+    // that reach the device without a flush of the core are not in these figures.
+    void ReportStateCalls(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["state_calls"] = double(frameCalls) / frames;
+        state.counters["repeat_state_calls"] = double(repeatCalls) / (frames * (kOverlays - 1));
     }
 };
 
@@ -167,8 +189,10 @@
         return;
     }
     engine.Frame(); // compiles the program outside the timing
+    engine.ResetStateCalls();
     for (auto _ : state)
         engine.Frame();
+    engine.ReportStateCalls(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -199,6 +223,8 @@
     BareGl bare;
     engine.Frame();
     bare.Frame();
+    // The bare frames call GL directly, so they add nothing to the core's count.
+    engine.ResetStateCalls();
     double engineSeconds = 0, bareSeconds = 0;
     using Clock = std::chrono::steady_clock;
     // Running both frames in each iteration exposes them to the same load on the machine. The
@@ -218,6 +244,7 @@
     // This is engine time over bare time: 20 ms against 10 ms gives 2, so values above 1 mean the
     // engine is slower. The checks for zero avoid a division by zero if no time was recorded.
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    engine.ReportStateCalls(state);
 }
 
 } // namespace
